When two threads send on the same link, the waiting send can lose almost a millisecond after the other has finished, even if that message was acknowledged in a fraction of that time. Make the handover prompt after short waits, without making long waits busier.

In sendMessage a send that finds link.sendLock taken loops on try_lock and sleeps kLockPoll, a fixed 1 ms, between passes. Nothing wakes it when the lock is released, so the lock can sit free until the sleep ends. A serial link probably hides this behind its line time, but on a TCP link to a nearby peer an acknowledgement probably takes well under a millisecond. The sleep is then longer than the send it waits for, and it limits how fast several threads can share the link.

I let the pause start at 50 µs and double after each failed pass up to 1 ms, which stays the longest interval between looks at link.open. Suppose the holder unlocks 120 µs after the waiter's first failed try. Today the next try comes at 1000 µs, so the lock is idle for 880 µs. With the growing pause the tries come at 50 µs and 150 µs, so it is idle for about 30 µs, plus whatever the system adds to each sleep. If the holder needs 10 ms, the pause has already reached 1 ms and the waiter behaves much as it does now.

A plain lock() would hand over faster still, but a waiting send has to give up when the link closes, and the timed wait is ruled out by the ThreadSanitizer problem that the comment describes. Simply setting kLockPoll to 50 µs would wake a waiter up to 20000 times a second during a long send, and 60000 passes would then cover only about 3 s instead of a minute. Yielding in a loop would burn a core.

I keep kLockPolls as the limit. The first five pauses add up to 1.55 ms instead of 5 ms, so the whole wait gets about 3.5 ms shorter out of 60 s, which does not matter. An uncontended send still takes the lock on the first try and never sleeps. A waiter that loses the lock to a third sender keeps its grown pause, so its delay is still bounded by roughly 1 ms per pass. A test should pin down that concurrent sends on one link all succeed, and that a send waiting for the lock returns 0 soon after the link closes; exact handover times are too dependent on the scheduler to assert.

@@ -17,12 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// How often a send waiting for the send lock tries it again and looks at the open flag,
-// and for how long it waits in all (another send holds the lock for a few seconds at
+// A send waiting for the send lock tries it again and looks at the open flag after a
+// pause that doubles from the first poll to the longest: a lock held only briefly is
+// taken over soon after its release, and a long wait costs few wakes. The number of polls
+// limits the wait to about a minute (another send holds the lock for a few seconds at
 // most). The lock is tried rather than waited for with a time limit: the timed wait
 // (pthread_mutex_clocklock) is invisible to ThreadSanitizer, which then takes the unlock
 // for an error.
-constexpr auto kLockPoll = 1ms;
+constexpr std::chrono::microseconds kFirstLockPoll = 50us;
+constexpr std::chrono::microseconds kLongestLockPoll = 1ms;
 constexpr int kLockPolls = 60000;
 
 // While waiting for an ACK, how often the sender looks whether the connection that
@@ -93,10 +96,12 @@
     // can be waiting here (the notification after a reconnection): a send that is still
     // waiting for the lock when the link closes gives up.
     std::unique_lock lock(link.sendLock, std::defer_lock);
+    std::chrono::microseconds lockPoll = kFirstLockPoll;
     for (int pass = 0; !lock.try_lock(); ++pass) {
         if (!link.open || pass >= kLockPolls)
             return 0;
-        std::this_thread::sleep_for(kLockPoll);
+        std::this_thread::sleep_for(lockPoll);
+        lockPoll = std::min(2 * lockPoll, kLongestLockPoll);
     }
     uint8_t frameBytes[frame::kMaxFrame];
     std::size_t offset = 0;
